GetDataSettings hands out its five values as one struct, but it can fill that struct from two different sets of settings. If a reload stores new values while another thread is copying, the caller may get the old time span together with the new company mode, a combination that no configuration ever held. A returned struct should always hold values that were stored together, also when a reload runs at that moment. Readers should still get by without a lock in the ordinary case; a short wait is acceptable when reloads keep interfering. Values, defaults and GetForeignTimeSpanSetting's results stay as they are.

GetDataSettings calls EnsureLoaded and then copies five atomics into a DataSettings, one relaxed load after the other. Store writes the same five atomics, also one by one and relaxed, and finally sets g_loaded with release order. Each value on its own is safe to read, but nothing ties the five of them together. The struct that the getter returns looks like a snapshot, and the code does not make it one.

The g_loaded flag does not close this gap. It answers a single question: has any set been stored yet? A reader that sees true through its acquire load also sees the values of the first Store, so the first load is sound. After that the flag stays true, and a later Store that replaces the values announces nothing to a reader that is halfway through its copy. The load mutex does not help either, because a reader takes no lock once the values are loaded.

Take a first set with foreignTimeSpan 21600, companyMode 1 and firstQueryId 3223601, and a reload that brings 28800, 7 and 3223700. With the present code, a reader can load 21600 from g_foreignSpan, lose the processor while the whole Store runs, and then load 7 and 3223700. It returns 21600 with 7 and 3223700, which is neither the first set nor the second. Relaxed order even allows such a mix without an interruption between the loads.

How much does this hurt today? Most callers pick one field out of the struct, for example firstQueryId in the chart view or companyMode in the product dictionary, and a single field cannot be mixed. The shell gallery, however, takes the whole struct and hands a struct back through SetDataSettingsForTesting, so a mixed copy there would probably be kept as the current settings. The account switch calls ReloadDataSettings in a running program, while the getters serve library threads. I would rather make the struct mean what it appears to mean than ask every future caller to use one field at a time.

The simplest cure is to take g_loadMutex in every GetDataSettings call. I don't want that, because the values are kept in atomics precisely so that hot paths need no lock, and k-line code asks for them. Publishing a pointer to an immutable struct is the other obvious way, but then the old struct has to live until its last reader is done. That needs either a shared pointer with atomic access or structs that are never freed, and both are heavy for five small values.

So I keep the atomics and add a version counter, g_version. Store makes it odd before it touches the first value and even again after the last one. A reader notes the version, gives up at once if it is odd, copies the values and then checks that the version is still the same. Since Store runs only under the load mutex, two calls cannot interleave, and a plain load followed by a plain store is enough to advance the counter.

The memory order needs care, because the second check is worthless if the reader can see a new value and still see the old version. I therefore store the values with release order and load them with acquire order. A reader that picks up any value from a newer Store then also sees the odd version written before it, or a later one, and the comparison fails. In the other direction, the even version is stored with release and loaded with acquire, so a reader that starts from it cannot get values older than that set. Standalone fences would do the same job, but orders on the accesses themselves are easier to check, and some race detectors handle fences poorly.

With the example above, the first Store leaves the version at 2 and the reload takes it through 3 to 4. The interrupted reader notes 2, copies the mix, finds 4 and discards the copy. Its second try notes 4, reads 28800, 7 and 3223700, finds 4 again and returns them. A reader that arrives in the middle of the reload finds 3 and does not copy at all on that try.

A pure retry loop could spin for as long as the storing thread is suspended between the odd and the even version. I limit it to three tries and then take g_loadMutex, under which no Store can run, so one plain copy is consistent. This is the one case where a reader may wait after the first load. ReloadDataSettings reads the configuration before it takes the mutex, so such a reader waits only for the storing, and I extend the comment there because that order now matters for this reason too.

g_loaded stays, although the version could also tell whether anything is stored. GetForeignTimeSpanSetting relies on EnsureLoaded and then loads one atomic, and for that the flag with its release store is the clearest guarantee. That getter needs no version check, since one value cannot be mixed. The comment in Store that calls the values relaxed becomes false and has to be reworded, and so does the opening comment, which promises that readers need no lock once the values are loaded.

The counter is an unsigned 32-bit number, so wrapping is well defined and keeps odd and even apart. A false match would need exactly a full round of the counter, more than two billion Store calls, during one copy of five values. I accept that. The ordinary call costs two extra loads of g_version, and that variable changes only when settings are stored.

A test should alternate two sets that differ in all five fields through SetDataSettingsForTesting on one thread, while other threads call GetDataSettings and check that each result equals one set entirely. Such a test can only make a mix likely to show up and cannot prove its absence, so the argument about memory order still has to carry the weight. A single-threaded check that a stored set comes back unchanged, also after a second one replaces it, covers the plain path.

@@ -1,7 +1,8 @@
 /*
- * Caches a handful of configuration values in atomics, so that readers need no lock once they are
- * loaded. The first getter call reads the configuration, and a reload or a test replaces the
- * values. Both ways end in Store, which runs under the load mutex.
+ * Caches a handful of configuration values in atomics, so that readers normally need no lock once
+ * they are loaded. The first getter call reads the configuration, and a reload or a test replaces
+ * the values. Both ways end in Store, which runs under the load mutex. Store also advances a
+ * version, by which GetDataSettings makes sure that the values it returns were stored together.
  */
 #include "data/data_settings.h"
 
@@ -15,6 +16,8 @@
 
 std::mutex g_loadMutex;
 std::atomic<bool> g_loaded{false};
+// Odd while Store replaces the values, even while they belong together. Written only by Store.
+std::atomic<uint32_t> g_version{0};
 std::atomic<int> g_foreignSpan{21600};
 std::atomic<bool> g_uptrendOneDay{true};
 std::atomic<bool> g_kline8Hour{true};
@@ -26,13 +29,19 @@
 
 void Store(const DataSettings& s)
 {
-    g_foreignSpan.store(s.foreignTimeSpan, std::memory_order_relaxed);
-    g_uptrendOneDay.store(s.uptrendOneDay, std::memory_order_relaxed);
-    g_kline8Hour.store(s.kline8Hour, std::memory_order_relaxed);
-    g_companyMode.store(s.companyMode, std::memory_order_relaxed);
-    g_firstQueryId.store(s.firstQueryId, std::memory_order_relaxed);
+    // The mutex keeps two calls apart, so a separate load and store are enough here.
+    const uint32_t version = g_version.load(std::memory_order_relaxed);
+    g_version.store(version + 1, std::memory_order_relaxed);
+    // Release order: a reader that sees one of these values through its acquire load also sees the
+    // odd version stored above, or a later one.
+    g_foreignSpan.store(s.foreignTimeSpan, std::memory_order_release);
+    g_uptrendOneDay.store(s.uptrendOneDay, std::memory_order_release);
+    g_kline8Hour.store(s.kline8Hour, std::memory_order_release);
+    g_companyMode.store(s.companyMode, std::memory_order_release);
+    g_firstQueryId.store(s.firstQueryId, std::memory_order_release);
+    g_version.store(version + 2, std::memory_order_release);
     // Set last and with release order: a reader that sees true through its acquire load also sees
-    // the values stored above, although those are relaxed.
+    // the values and the version stored above.
     g_loaded.store(true, std::memory_order_release);
 }
 
@@ -55,6 +64,29 @@
     return s;
 }
 
+// Copies the values one by one. Alone it does not keep a Store from running in between.
+DataSettings LoadValues()
+{
+    DataSettings s;
+    s.foreignTimeSpan = g_foreignSpan.load(std::memory_order_acquire);
+    s.uptrendOneDay = g_uptrendOneDay.load(std::memory_order_acquire);
+    s.kline8Hour = g_kline8Hour.load(std::memory_order_acquire);
+    s.companyMode = g_companyMode.load(std::memory_order_acquire);
+    s.firstQueryId = g_firstQueryId.load(std::memory_order_acquire);
+    return s;
+}
+
+// Copies the values without a lock. False when a Store ran meanwhile: s is then not usable.
+bool TryLoadSnapshot(DataSettings& s)
+{
+    const uint32_t before = g_version.load(std::memory_order_acquire);
+    if (before % 2 != 0)
+        return false;
+    s = LoadValues();
+    // The acquire loads of the values keep this load behind them.
+    return g_version.load(std::memory_order_relaxed) == before;
+}
+
 void EnsureLoaded()
 {
     if (g_loaded.load(std::memory_order_acquire))
@@ -71,16 +103,19 @@
 DataSettings GetDataSettings()
 {
     EnsureLoaded();
+    constexpr int kLockFreeTries = 3;
     DataSettings s;
-    s.foreignTimeSpan = g_foreignSpan.load(std::memory_order_relaxed);
-    s.uptrendOneDay = g_uptrendOneDay.load(std::memory_order_relaxed);
-    s.kline8Hour = g_kline8Hour.load(std::memory_order_relaxed);
-    s.companyMode = g_companyMode.load(std::memory_order_relaxed);
-    s.firstQueryId = g_firstQueryId.load(std::memory_order_relaxed);
-    return s;
+    for (int i = 0; i < kLockFreeTries; ++i) {
+        if (TryLoadSnapshot(s))
+            return s;
+    }
+    // Store runs only under the mutex, so the values cannot change during this copy.
+    std::lock_guard lock(g_loadMutex);
+    return LoadValues();
 }
 
-// Loads one atomic instead of filling the whole struct.
+// Loads one atomic instead of filling the whole struct. A single value cannot be mixed from two
+// sets, so the version is not checked.
 int GetForeignTimeSpanSetting()
 {
     EnsureLoaded();
@@ -89,7 +124,8 @@
 
 void ReloadDataSettings()
 {
-    // The configuration is read before the mutex is taken, so the lock covers only the storing.
+    // The configuration is read before the mutex is taken, so the lock covers only the storing, and
+    // a GetDataSettings call that falls back to the mutex does not wait for the reading.
     const DataSettings s = ReadFromConfig();
     std::lock_guard lock(g_loadMutex);
     Store(s);
